Reading the task's list of 前后节互斥科目对 stops at the first item it refuses, but the pairs made from the items before it stay in the task and in both subjects' maps. Anyone who corrects the list and reads it into the same task is then told that a pair already exists, although the list holds it only once. Please make the reading all or nothing: if it fails at any item, for whatever reason, the task and its subjects should hold exactly the pairs they held before. The refusal itself, its text included, should stay as it is.

`CreateItemsFromJosn` hands each item of the array to a callback that looks up both subjects, tests for a duplicate and then creates the pair with a bare `new`. The constructor registers the pair at once: it goes into `GInst->F前后节互斥科目对s`, into the `F后节排斥科目s` of the earlier subject and into the `F前节排斥科目s` of the later one. When a later item is refused, the exception leaves the function and nothing takes the earlier pairs back.

Suppose the task has no pairs and the array holds 语文 before 数学, then 语文 before 物理, and the task has no subject called 物理. The first item creates a pair, and the second raises while its `后科` is being looked up. The caller receives the fault, yet the task's list has grown from 0 to 1, and 语文 and 数学 each have a map entry. If the caller corrects the second name and reads again, the first item is now refused with “科目对“语文”“数学”前面已有，同一对科目只能设置一次”. That message is wrong for the corrected array, which holds the pair once.

The task loader is documented as possibly leaving an instance half-filled after a refusal, and callers that care read into a fresh instance. That contract covers the whole document, so it does not have to change. This section can still promise more for its own items, and the promise costs little, because a pair's destructor already undoes everything its constructor registers.

The simplest record of what one reading has made is the length of the task's list before it starts. The constructor always appends with `push_back`, so every pair past that length comes from the current reading. The existing `FreePairs` already deletes from the back until the list is empty. Giving it a number of pairs to keep, with 0 as the default, turns it into the rollback, and the section's `Free` hook goes on calling it without an argument.

I considered checking the whole array first and creating the pairs in a second pass. The duplicate test relies on the maps and the list already containing the earlier items, so a separate checking pass would need its own set of ordered pairs and a second version of that test. I also considered a local vector of the new pairs, but it would only repeat what the tail of the task's list already says. Counting is smaller and leaves the checks and their order alone.

The rollback goes in a `catch (...)` around `ForEachItem`, followed by a plain `throw`. A named fault, a JSON library exception and a failed allocation then all take the same path, and the caller receives the very exception it receives today. I keep the item callback as a named lambda so that its body stays as it is and the `try` block holds a single call.

Relying on the list raises the stakes for the constructor. It makes three registrations in a row, and each of them can allocate. If the second one throws, the `new` expression releases the memory, but the destructor never runs, because the object was never completed. The pointer from the first registration would then stay in the task's list. That is already a latent problem, and a rollback that deletes from the back would hit that dangling pointer first, so the constructor has to undo its own partial work before the rollback can be trusted.

The steps needed there are exactly the ones the destructor performs: remove a map entry only if it still points to this pair, then erase the pair from the list. I move them into one helper, `Unregister`, which both call. It copes with a pair that is registered in only some of the three places, since each step does nothing when there is nothing to remove. It can be `noexcept` because it only searches and erases pointers. The constructor calls it only after the opening checks have passed, so both subjects are non-null by then.

A task that already holds pairs is the other case to get right. Say it holds 2 pairs and an array of 3 items is read, whose third item repeats its first. At present the list ends with 4 pairs after the refusal. With the change, the count taken at the start is 2, the two new pairs are deleted, newest first, and the original 2 remain in their original order. If there is no current task, the count is 0 and `FreePairs` returns at once, so the fault from the subject look-up should come through unchanged.

The early exits need no treatment: a null value returns and a value that is not an array is refused before any pair exists. A successful reading never enters the handler, so it creates the same pairs in the same order as now. Deleting from the back also suits the destructor's linear search through the list, which is acceptable for a table of this kind, and the cost arises only on a failure.

A test should read a list whose second item names an unknown subject, expect the same fault text as today, and then check that the task's list and both subjects' maps are empty. Reading the corrected list into the same task should then succeed. A second test should start with existing pairs, refuse a list on a repeated item, and check that the old pairs are still there in their old order. The allocation failure inside the constructor is hard to provoke without a special allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * pair is reachable three ways: through the task's list, from the earlier subject by the later
  * one, and from the later subject by the earlier one. Constructor and destructor keep these three
  * in step. The section hooks create pairs from JSON, write them from the task's list and delete
- * them through it.
+ * them through it. A JSON list is taken whole or not at all: when reading it fails, the pairs
+ * already made from it are deleted again.
  */
 #include "engine/exclusions/course_pair.h"
 
@@ -19,6 +20,31 @@
 using namespace Qt::StringLiterals;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Takes the pair out of both subjects' maps and the task's list, wherever it is entered; a pair
+// that is registered only in part is fine. Both subjects must be set.
+void Unregister(T前后节互斥科目对 *pair) noexcept {
+  TCourse *a = pair->F前科;
+  TCourse *b = pair->F后科;
+  // Only entries that still point to this pair are removed.
+  if (auto *p = a->F后节排斥科目s.Find(b); p && *p == pair) a->F后节排斥科目s.Remove(b);
+  if (auto *p = b->F前节排斥科目s.Find(a); p && *p == pair) b->F前节排斥科目s.Remove(a);
+  if (GInst != nullptr) {
+    auto &list = GInst->F前后节互斥科目对s;
+    list.erase(std::remove(list.begin(), list.end(), pair), list.end());
+  }
+}
+
+// Deletes the newest pairs until only the first keep are left. The destructor takes the pair out
+// of the list, so each delete shortens it and the loop ends.
+void FreePairs(size_t keep = 0) noexcept {
+  if (GInst == nullptr) return;
+  while (GInst->F前后节互斥科目对s.size() > keep) delete GInst->F前后节互斥科目对s.back();
+}
+
+}  // namespace
+
 T前后节互斥科目对::T前后节互斥科目对(const TSeedInfo &seedInfo)
     : F前科(seedInfo.前科), F后科(seedInfo.后科) {
   T前后节互斥科目对 *existing = nullptr;
@@ -29,20 +55,21 @@
       F前科->F后节排斥科目s.Contains(F后科) || F后科->F前节排斥科目s.Contains(F前科) ||
       FindItem(F前科, F后科, existing))
     ZoRaise(u"T前后节互斥科目对.Create"_s);
-  GInst->F前后节互斥科目对s.push_back(this);
-  F前科->F后节排斥科目s.AddOrSetValue(F后科, this);
-  F后科->F前节排斥科目s.AddOrSetValue(F前科, this);
+  // The destructor does not run for a constructor that throws, so a failed allocation halfway is
+  // undone here; the list would otherwise keep a pointer to freed memory.
+  try {
+    GInst->F前后节互斥科目对s.push_back(this);
+    F前科->F后节排斥科目s.AddOrSetValue(F后科, this);
+    F后科->F前节排斥科目s.AddOrSetValue(F前科, this);
+  } catch (...) {
+    Unregister(this);
+    throw;
+  }
 }
 
 // Both subjects are dereferenced, so a pair must be destroyed before either of its subjects.
 T前后节互斥科目对::~T前后节互斥科目对() {
-  // Only entries that still point to this pair are removed.
-  if (auto *p = F前科->F后节排斥科目s.Find(F后科); p && *p == this) F前科->F后节排斥科目s.Remove(F后科);
-  if (auto *p = F后科->F前节排斥科目s.Find(F前科); p && *p == this) F后科->F前节排斥科目s.Remove(F前科);
-  if (GInst != nullptr) {
-    auto &list = GInst->F前后节互斥科目对s;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  }
+  Unregister(this);
 }
 
 // Scans the task's list from the front. aItem is written only on a match and keeps its old value
@@ -65,7 +92,9 @@
   if (joArray.is_null()) return;
   if (!joArray.is_array()) TJosnRead::Refuse(routine, u"前后节互斥科目对s"_s, u"不是数组"_s);
   const auto course = [](const QString &name) { return TCourse::GetItem(name); };
-  TJosnRead::ForEachItem(joArray, u"前后节互斥科目对s"_s, [&](const ojson &jo) {
+  // New pairs are always appended, so those past this count are the ones made here.
+  const size_t before = GInst == nullptr ? 0 : GInst->F前后节互斥科目对s.size();
+  const auto readPair = [&](const ojson &jo) {
     TCourse *a = TJosnRead::TextTo(jo, u"前科"_s, routine, course);
     TCourse *b = TJosnRead::TextTo(jo, u"后科"_s, routine, course);
     T前后节互斥科目对 *existing = nullptr;
@@ -74,7 +103,13 @@
     if (a->F后节排斥科目s.Contains(b) || b->F前节排斥科目s.Contains(a) || FindItem(a, b, existing))
       TJosnRead::RefuseValue(u"后科"_s, b->FName, u"科目对“%1”“%2”前面已有，同一对科目只能设置一次"_s.arg(a->FName, b->FName));
     new T前后节互斥科目对(TSeedInfo::Create(a, b));
-  });
+  };
+  try {
+    TJosnRead::ForEachItem(joArray, u"前后节互斥科目对s"_s, readPair);
+  } catch (...) {
+    FreePairs(before);
+    throw;
+  }
 }
 
 void T前后节互斥科目对::WriteItemsToJosnArray(ojson &joArray) {
@@ -88,16 +123,6 @@
   }
 }
 
-namespace {
-
-// The destructor takes the pair out of the list, so each delete shortens it and the loop ends.
-void FreePairs() noexcept {
-  if (GInst == nullptr) return;
-  while (!GInst->F前后节互斥科目对s.empty()) delete GInst->F前后节互斥科目对s.back();
-}
-
-}  // namespace
-
 void RegisterDocSection前后节互斥科目对s() {
   TDocSectionHooks hooks;
   hooks.Write = [](ojson &value) { T前后节互斥科目对::WriteItemsToJosnArray(value); };
